The registry file fuzz test always uses one seed and 400 rounds, both fixed in the code, so trying other inputs or a longer run means changing and rebuilding it. A failure deep in the sequence also cannot be checked alone, because every earlier round is checked first. Let whoever runs the test choose the seed, the number of rounds, or a single round through FENDREL_FUZZ_SEED, FENDREL_FUZZ_ROUNDS and FENDREL_FUZZ_ROUND. A failure should report the seed and round that repeat it. A setting that is not usable must fail the test. With none set, the same files are checked as today.

The test seeds a `std::mt19937` with the literal 20261212 and runs a loop over `round` from 0 up to, but not including, 400. Each round builds one text, either with `RandomText` or with `Mutate` on one of the seeds, and then checks how it is parsed, stored and read back. Both numbers are literals, so the test covers the same 400 files every time it runs. That is right for an ordinary test run, but it means that running the test again after it has passed explores nothing new.

The fixed seed is deliberate, and the comment above the test says why: a failure has to repeat. I therefore do not want to seed from the clock or from `std::random_device`. That would reach more inputs, but an ordinary build could then fail on one run and pass on the next with the same code. The default has to stay deterministic, and a different sequence has to be something that a person asks for.

The environment is the natural place for such a request. The fixture already works through `XDG_CONFIG_HOME`, so this test depends on environment variables anyway, and they reach the test however it is started. A command line flag would need a custom `main` for the test program, which lies outside this file and would affect the other tests too. Three variables are enough: one for the seed, one for the number of rounds, and one for a single round to check.

The single round needs care because all rounds share one generator. `RandomText` and `Mutate` both take `random` by reference, and the amount they draw probably depends on the text they build, so the state at round 250 depends on the 250 rounds before it. I cannot jump straight to that round. Giving each round its own generator, seeded from the seed and the round number, would allow a jump, but it would also replace the 400 files that the default run checks today. I prefer to keep those files as they are.

So the loop still starts at 0 and still builds the text of every earlier round, but it goes on to the next round before any check when `round` is below `firstRound`. Building a text is string work in memory, whereas a checked round also writes the settings file and opens a store, so the skipped rounds should be cheap. With `FENDREL_FUZZ_ROUND=250`, the plan has `firstRound` 250 and `endRound` 251. Rounds 0 to 249 only advance the generator, and round 250 is the only one checked. Under the present loop, a breakpoint in the checks is hit in each of those 250 earlier rounds first.

A failure message has to carry enough to use this. The present trace says "round 250: " followed by the text, which is sufficient only while there is a single possible seed. Once the seed can vary, the round number alone identifies nothing. I make the trace begin with `FENDREL_FUZZ_SEED=20261212 FENDREL_FUZZ_ROUND=250`, in exactly the form in which the settings are given, so that it can be copied in front of the test command. The printed text still follows it.

Settings typed by hand are sometimes wrong, and a fuzz run that quietly ignores a mistyped value is misleading: the user believes that a new seed passed when the usual one ran. Only an unset variable therefore means the default. A variable that is set but unusable makes `MakePlan` return nothing, and the test fails at once with a message that names the three variables. An empty value counts as unusable as well, because it is more likely a script with a missing value than a wish for the default.

For the conversion I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It takes no leading space and no sign, and it reports a number that does not fit. `std::strtoul` would accept " 7" and would turn "-1" into a huge number, so it would need extra checks around it. Here "7x" and "0x7" both fail because the conversion stops at the x, and "4294967296" fails because it is one more than the type can hold. Every value of the type is allowed as a seed.

Two values convert correctly but leave nothing to run. `FENDREL_FUZZ_ROUNDS=0` would give a loop without iterations, and the test would pass without having checked anything. `FENDREL_FUZZ_ROUND=4294967295` would make `endRound` wrap around to 0, with the same effect. Both cases end with `endRound` equal to 0, so one comparison at the end of `MakePlan` refuses them both. When a round count and a single round are both set, the single round decides, because it is the more specific request. It may also lie beyond the count, which is useful after a long run.

`MakePlan` takes the three texts as arguments and leaves the `std::getenv` calls to the test. Its rules can then be tested without changing the process environment, which would need restoring afterwards and could interfere with values that somebody has really set. The loop variable becomes `std::uint32_t` to match the plan. The choice of generator by `round % 3` and of seed text by `(round / 3) % 3` gives the same results for the values that occur today.

The new tests should pin down three things. With nothing set, the plan is seed 20261212 and rounds 0 to 400 with 400 excluded, so nobody shifts the ordinary run by accident. With settings given, the seed and the count are taken over, and a single round overrides the count: "10" rounds together with round "1234" gives 1234 and 1235. Finally, the malformed texts are refused in each of the three positions, and so are the two values that leave no round to run.

The checks inside the loop stay as they are and apply to any text, whatever seed it came from. Another seed may of course reach a text on which one of them fails, and that is the purpose of the option. Such a failure appears only for the person who chose that seed, and the trace tells them how to get back to it. The comment above the test has to mention the three variables, since that is where a reader looks for how the inputs are chosen.

@@ -3,12 +3,25 @@
 #include "SettingsProbe.h"
 #include "SettingsTestFolder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace fendrel {
 namespace {
 
 using test::SettingsTestFolder;
+
+// The rounds a run checks: from firstRound up to endRound, endRound itself excluded.
+struct FuzzPlan {
+    std::uint32_t seed = 20261212;
+    std::uint32_t firstRound = 0;
+    std::uint32_t endRound = 400;
+};
 
 const char* const kSeeds[] = {
     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Fendrel]\r\n"
@@ -79,19 +92,56 @@
     return text;
 }
 
+// True when the whole text is a decimal number that fits; no sign, no spaces.
+bool ReadNumber(std::string_view text, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The plan the settings ask for, a null one leaving the default; `round` picks a single round and
+// overrides `rounds`. Empty when a setting is unusable, so that a typing error is not taken for
+// a run that passed.
+std::optional<FuzzPlan> MakePlan(const char* seed, const char* rounds, const char* round)
+{
+    FuzzPlan plan;
+    if (seed && !ReadNumber(seed, plan.seed))
+        return std::nullopt;
+    if (rounds && !ReadNumber(rounds, plan.endRound))
+        return std::nullopt;
+    if (round) {
+        if (!ReadNumber(round, plan.firstRound))
+            return std::nullopt;
+        plan.endRound = plan.firstRound + 1;
+    }
+    if (plan.endRound == 0) // no rounds asked for, or the end wrapped around: nothing would run
+        return std::nullopt;
+    return plan;
+}
+
 using RegistryFileFuzzTest = SettingsTestFolder;
 
-// Random and mutated files, from a fixed seed so that a failure repeats. Whatever the bytes:
+// Random and mutated files, from a fixed seed so that a failure repeats. The environment can
+// choose others: FENDREL_FUZZ_SEED the sequence, FENDREL_FUZZ_ROUNDS its length,
+// FENDREL_FUZZ_ROUND the one round to check. Whatever the bytes:
 // no crash (the sanitizer build checks memory), a file the parser takes is written back
 // unchanged, a write changes only its own value, and a refused file is never touched.
 TEST_F(RegistryFileFuzzTest, AnyBytesAreReadSafely)
 {
-    std::mt19937 random(20261212);
+    const auto plan = MakePlan(std::getenv("FENDREL_FUZZ_SEED"), std::getenv("FENDREL_FUZZ_ROUNDS"),
+                               std::getenv("FENDREL_FUZZ_ROUND"));
+    ASSERT_TRUE(plan.has_value()) << "FENDREL_FUZZ_SEED, FENDREL_FUZZ_ROUNDS and FENDREL_FUZZ_ROUND "
+                                     "take decimal numbers that leave a round to run";
+    std::mt19937 random(plan->seed);
     const char* const names[] = {"AllowContent", "LatestVersion", "Long", "A"};
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < plan->endRound; ++round) {
         const std::string text =
             round % 3 == 0 ? RandomText(random) : Mutate(kSeeds[(round / 3) % 3], random);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
+        if (round < plan->firstRound)
+            continue; // made all the same, as the later files depend on what it drew
+        SCOPED_TRACE("FENDREL_FUZZ_SEED=" + std::to_string(plan->seed) + " FENDREL_FUZZ_ROUND="
+                     + std::to_string(round) + ": " + ::testing::PrintToString(text));
         if (auto parsed = RegistryFile::Parse(text)) {
             ASSERT_EQ(parsed->Text(), text);
         }
@@ -117,5 +167,37 @@
     }
 }
 
+TEST(FuzzPlanTest, SettingsChooseSeedAndRounds)
+{
+    const auto usual = MakePlan(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 20261212u);
+    EXPECT_EQ(usual->firstRound, 0u);
+    EXPECT_EQ(usual->endRound, 400u);
+
+    const auto longer = MakePlan("7", "100000", nullptr);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seed, 7u);
+    EXPECT_EQ(longer->firstRound, 0u);
+    EXPECT_EQ(longer->endRound, 100000u);
+
+    const auto single = MakePlan(nullptr, "10", "1234");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->firstRound, 1234u);
+    EXPECT_EQ(single->endRound, 1235u);
+}
+
+TEST(FuzzPlanTest, UnusableSettingsAreRefused)
+{
+    for (const char* text : {"", "-1", " 7", "7x", "0x7", "4294967296"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(MakePlan(text, nullptr, nullptr).has_value());
+        EXPECT_FALSE(MakePlan(nullptr, text, nullptr).has_value());
+        EXPECT_FALSE(MakePlan(nullptr, nullptr, text).has_value());
+    }
+    EXPECT_FALSE(MakePlan(nullptr, "0", nullptr).has_value());
+    EXPECT_FALSE(MakePlan(nullptr, nullptr, "4294967295").has_value());
+}
+
 } // namespace
 } // namespace fendrel
